Rotate, Rotate3D, Scale and Stretch handle a reference point picked on the centre or origin badly. Rotate quits without a word, and Rotate3D, Scale and Stretch accept the point and go on to a second prompt where it is useless. Stretch also reports success when the direction point is on the origin, although nothing was stretched.

When the first reference point, or Stretch's direction point, is too close to the centre or origin to be used, the command should say so and ask the same question again. One slip of the mouse should not lose the selection step or the copying run.

All of these cases have one cause: a picked point that coincides with the fixed point of the map gives neither a direction nor a length. Each command finds this out at a different moment, or does not find it out at all. In RotateStages the first point is compared with the centre, but only inside the branch for a zero rec->axis, and the response there is a silent Done(0). In ScaleCommand and StretchCommand the first reference point is copied to rec.first and the loop breaks, with no look at its distance from the origin.

For Rotate3D, rec->axis is set, so a first point on the centre passes straight through to the second stage. AngleInCplane is declared to answer 0 when one of its two points is at the centre, so no second point can then give an angle. Stretch is in a similar position: StretchParams needs the first reference point at least 1e-6 from the origin unless the factor was typed, so a bad rec.first spoils every direction picked afterwards. Scale probably fails in the same way, because its factor is a ratio with that first distance as the divisor.

The last stage of Stretch has its own fault. When StretchParams refuses the point, Apply is skipped, but the next line still returns Done(1) if copying is off. The command therefore claims success with the objects untouched, while the header says that the last input moves the objects and the command answers 1. With copying on, the prompt simply returns and the user gets no hint of why no copy appeared.

I want the refusal to happen at the prompt that received the bad point, with a message and a continue. Every one of these prompts already sits in a loop around Ask with an unchanged template, so asking again needs no new state. Escape still leaves through the existing test for a non-zero rc, and Enter still ends the command. Returning Done(0) with a message would be a smaller step, but it would throw away the selection and, while copying, the rest of the run, for a mistake that one more click repairs. Repairing only the second stages would also be wrong, since the faulty point was given one prompt earlier and cannot be corrected there.

The tolerances need some care. For the rotations I keep PointsEqual, which compares each coordinate against 1e-10, because a very short arm still defines an angle and Rotate accepts such points today. For Scale and Stretch the distance becomes a divisor, so I compare it with kMinScale, using a strict less-than so that a point exactly at the limit is still accepted. For the direction point I rely on the result of StretchParams itself rather than repeat its test. Once the first point is known to be good, only the direction point can make it fail.

Take Scale with the origin at (1,1,0) and a first reference point at (1,1,0). Today the point is stored and the second prompt appears, although the reference length is 0. With the check, the distance 0 is below kMinScale, the message is printed and the first question returns; a pick at (3,1,0) then has distance 2 and goes on as usual. Take Stretch with the origin at (0,0,0), the first point at (2,0,0), copying off and a direction point at (0,0,0). Today nothing is applied and the result is 1. Afterwards the question is repeated, and a pick at (0,6,0) gives the factor 3, is applied and returns 1.

In RotateStages the comparison has to come before rec->first and rec->plane are written, and outside the test of rec->axis, so that one check serves both rotations. A refused point then leaves the record as it was. The comment above that loop says that a picked point leaves it, which is no longer true for a point on the centre, so it needs the exception.

Tests should feed a coincident point followed by a good one to each of the four commands, and expect the same result as the good point alone. Two more cases are worth pinning down: Escape after a refused point answers 0, and a refused Stretch direction does not answer 1 by itself. With copying on, a refused first point in Rotate should leave earlier copies in place and let a further typed angle add another.

@@ -236,7 +236,7 @@
     }
     GETPOINT gp;
     // A typed angle is applied at once, and with copying on the same question comes again for the
-    // next angle. A picked point leaves the loop for the second stage.
+    // next angle. A picked point leaves the loop for the second stage unless it is on the centre.
     for (;;) {
         const int rc = Ask(tmpl, &gp, &copy);
         if (rc == 1) return Done(1);
@@ -254,12 +254,14 @@
             continue;
         }
         if (rc != 0) return Done(0);
+        // A first point on the centre gives no direction to measure an angle from, whichever command
+        // asks. It is refused before the record is touched, and the question comes again.
+        if (PointsEqual(gp.point, rec->centre)) {
+            ConsolePrintf("The reference point must differ from the center of rotation.\n");
+            continue;
+        }
         Copy3Xformcmds(gp.point, rec->first);
-        if (!rec->axis) {
-            rec->plane = gp.plane;
-            // A first point on the centre gives no direction to measure an angle from.
-            if (PointsEqual(rec->first, rec->centre)) return Done(0);
-        }
+        if (!rec->axis) rec->plane = gp.plane;
         break;
     }
     PREVIEW_XFORMCMDS preview = {rec, RotateUpdate, RotateMap, &rec->pair, 1, 0, 1, {}};
@@ -485,6 +487,12 @@
             continue;
         }
         if (rc != 0) return Done(0);
+        // The distance of this point from the origin is the divisor of the picked factors. A point
+        // on the origin is refused here, as no second point could make up for it.
+        if (PointDistance(rec.origin, gp.point) < kMinScale) {
+            ConsolePrintf("The reference point is too close to the origin point.\n");
+            continue;
+        }
         Copy3Xformcmds(gp.point, rec.first);
         break;
     }
@@ -546,6 +554,12 @@
             break;
         }
         if (rc != 0) return Done(0);
+        // As in Scale: with this point on the origin, StretchParams would refuse every direction
+        // picked afterwards.
+        if (PointDistance(rec.origin, gp.point) < kMinScale) {
+            ConsolePrintf("The reference point is too close to the origin point.\n");
+            continue;
+        }
         Copy3Xformcmds(gp.point, rec.first);
         break;
     }
@@ -562,8 +576,13 @@
         if (rc == 1) return Done(1);
         if (rc != 0) return Done(0);
         Copy3Xformcmds(gp.point, rec.direction);
-        // A point too close to the origin gives no direction, and nothing is applied for it.
-        if (StretchParams(&rec)) Apply(copy, StretchMap, &rec, 2, rec.factor < 0.0);
+        // A point too close to the origin gives no direction. Nothing is applied for it and the
+        // question comes again, so the command never answers 1 for a stretch that was not made.
+        if (!StretchParams(&rec)) {
+            ConsolePrintf("The direction point is too close to the origin point.\n");
+            continue;
+        }
+        Apply(copy, StretchMap, &rec, 2, rec.factor < 0.0);
         if (!copy) return Done(1);
     }
 }
